Without `--one`, `bench_printpreview` measures each road and size a single time, so its `first_page_ms` is one sample and a small difference between `module` and `bare` cannot be told from noise. The promised table is also just the children's raw lines, and the exit status is 0 even when a run fails.

Please add `--repeat N` (default 1) to that mode. It should print aligned columns with median, lowest and highest first-page time, page count and median peaks. Failed runs must stay out of the figures, show on stderr and make the exit status 1. Reject a count below 1. The `--one` line keeps its format.

The mode without `--one` is a driver: it builds a list of runs, starts itself as a child process for each one, and prints whatever the child wrote on standard output. Each road and size gets exactly one child, so each `first_page_ms` is a single wall-clock sample. A preview's first paint depends on page cache state, CPU frequency and whatever else the machine is doing, so one sample says little about whether a gap between `module` and `bare` is real.

The second weakness is what happens to failures. The loop prints `failed` only when the child's output is empty. A child whose preview never paints still prints its line, with `first_page_ms=-1`, and returns 1 from `runOne`. The driver never looks at the exit code, so that line appears among the good ones, and the driver itself ends with `return 0` regardless.

The third point is presentation. The comment promises a table, but the loop forwards raw `name=value` lines with no alignment. That is bearable for one line per configuration and becomes hard to read once several samples per configuration exist, so the repetition and the table belong together.

The repetition has to happen in the driver and not inside `runOne`. The comment at the top gives the reason: the peak comes from VmHWM, which belongs to the process and only rises. A second measurement in the same process would start with the first one's peak already counted, and it would also find fonts and other caches warm. So a repeat count simply means more child processes with the same arguments, and the `--one` mode needs no new behaviour.

The child's line already carries everything the driver needs, so I keep it as the interface between the two processes. A small function, `figure`, splits the line into words and returns the number after `name=`, or -1 when the word is missing. Since it matches the start of a word, `peak_kib=` cannot be confused with `peak_before_kib=`. The format of that line now has a reader inside the program, so a short comment at the `printf` says so; otherwise someone could rename a figure there and turn every run into a failure.

For the summary I choose the median together with the lowest and highest value. A mean would be pulled up by one disturbed run, which is the usual kind of noise in a timing like this, while the two extremes still show how wide the spread was. For an even number of samples, `median` averages the two middle values with integer division, which is precise enough for milliseconds and KiB.

Suppose three children for `module 1000` report 410, 395 and 620 ms. Under the present lines the user starts the program three times by hand and compares three separate outputs. With `--repeat 3`, the row shows `3/3`, a median of 410, a lowest value of 395 and a highest of 620, so the 620 is recognisable as an outlier. With the default of one run and a child reporting 410, all three time columns show 410, so the default costs no more time than today.

Now suppose one child of three prints `first_page_ms=-1 pages=0` and exits with 1. Today such a line goes to standard output and the driver returns 0. In the new code `measure` rejects the run, writes its arguments and its output to the error stream, and returns false. The row then shows `2/3` with statistics over the two good runs, and the driver returns 1. If the -1 entered the samples instead, it would become the lowest time and look like an excellent result.

A run counts as good only if the child exits normally, returns 0 and reports a `first_page_ms` of at least 0. Zero is allowed because the value is in whole milliseconds, and because `runOne` itself treats `paintedAt >= 0` as success. The check on `exitStatus` covers a child that crashes, and the check on the figure covers one that never starts and therefore leaves no output. If no run of a configuration succeeds, its row ends in `failed`, which also keeps `median` and `minmax_element` away from empty vectors.

The two peaks are shown as separate medians and not as one growth figure. The child prints them separately today, and `bench::vmHWM` answers -1 when the status file cannot be read. Subtracting two such values would give a believable 0, whereas separate columns keep the -1 visible. The page count is taken from the latest good run, because the same document should paginate alike in each child of a series.

I consider running the whole list in rounds, so that slow drift of the machine is spread over all configurations. I decide against it because no row could be printed until the last round, and the toolkit's road at 50,000 rows takes minutes according to the comment. Running the repetitions of one configuration back to back lets each row appear as soon as it is complete, which is how the loop behaves today with its `fflush` after each line. The heading is flushed as well, so it is visible while the first children work.

Parsing the option needs a little care. `indexOf` returns -1 when `--repeat` is absent, so the default of 1 must be chosen explicitly and not by reading the argument after it. A missing or non-numeric count becomes 0 through `toInt`, and the driver reports anything below 1 and returns 2. Otherwise a typing mistake would yield a table with only `0/0` rows. The check stands after the `--one` branch, so that mode ignores the option, and the usage text offers it only for the table.

Two changes are visible to anyone who calls the program from a script. Standard output without `--one` becomes a heading and aligned rows, and the exit status becomes 1 when any run fails, including a run stopped by the `--limit-gib` guard. I think that is right even for the guard, since the table is then incomplete. A script that wants the raw figures can still use `--one`, whose line stays as it is. The opening comment has to describe the columns, the exit status and the fact that `--all` multiplies its cost by the repeat count.

A check of this should pin down the arithmetic and the failure path more than the timings. An odd and an even series fix the behaviour of `median`, and a line containing both peak names fixes `figure`. Running with a very small `--limit-gib` should probably make children fail, and it should then produce rows with `failed`, messages on the error stream and exit status 1. `--repeat 0` should return 2 before any child starts.

@@ -4,11 +4,15 @@
 // document filled with the same HTML by QTextDocument::print).
 //
 // Each measurement runs in a process of its own, since the peak (VmHWM) is
-// the process's. Without arguments the program runs itself once for every
-// road and size and prints a table; the toolkit's road at 50,000 rows is
-// left out unless --all is given (minutes and many GiB).
+// the process's. Without --one the program runs itself for every road and
+// size, --repeat times each (once by default), and prints a table: the
+// median, lowest and highest time to the first page, the page count, and
+// the medians of the peak before the print button and at the end. A failed
+// run is left out of the figures and reported on the error stream, and the
+// exit status is then 1. The toolkit's road at 50,000 rows is left out
+// unless --all is given (minutes and many GiB, for each repetition).
 //
-//   bench_printpreview [--all] [--limit-gib N]
+//   bench_printpreview [--all] [--repeat N] [--limit-gib N]
 //   bench_printpreview --one module|bare ROWS [--text] [--limit-gib N]
 //
 // Reports: the table of bench_documents (8 columns, a key link per row),
@@ -35,8 +39,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,10 +120,85 @@
         QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [&doc](QPrinter* p) { doc.print(p); });
         dialog->exec();
     }
+    // measure() reads the figures of this line by their names.
     std::printf("%s %d %s first_page_ms=%lld pages=%d peak_before_kib=%lld peak_kib=%lld\n", qPrintable(road), rows,
                 text ? "text" : "table", static_cast<long long>(paint->paintedAt), paint->pages,
                 static_cast<long long>(before), static_cast<long long>(bench::vmHWM()));
     return paint->paintedAt >= 0 ? 0 : 1;
+}
+
+// The figures of one road and size, an entry for each run that succeeded.
+struct Series {
+    std::vector<qint64> firstPageMs;
+    std::vector<qint64> peakBeforeKib;
+    std::vector<qint64> peakKib;
+    qint64 pages = 0; // of the latest run
+};
+
+// The number printed as "name=number" in a child's line, -1 when it is not
+// there.
+qint64 figure(const QByteArray& line, const char* name)
+{
+    const QByteArray key = QByteArray(name) + '=';
+    for (const QByteArray& word : line.split(' ')) {
+        if (word.startsWith(key))
+            return word.mid(key.size()).toLongLong();
+    }
+    return -1;
+}
+
+// The median of at least one value; of an even number, the mean of the two
+// in the middle.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs one measurement in a process of its own and adds its figures to the
+// series. False when the run failed; the series is then left alone.
+bool measure(const QStringList& childArgs, Series& series)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    child.waitForFinished(-1);
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const qint64 firstPageMs = figure(line, "first_page_ms");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || firstPageMs < 0) {
+        std::fprintf(stderr, "failed run (%s): %s\n", qPrintable(childArgs.join(QLatin1Char(' '))),
+                     line.isEmpty() ? "no output" : line.constData());
+        return false;
+    }
+    series.firstPageMs.push_back(firstPageMs);
+    series.peakBeforeKib.push_back(figure(line, "peak_before_kib"));
+    series.peakKib.push_back(figure(line, "peak_kib"));
+    series.pages = figure(line, "pages");
+    return true;
+}
+
+void printHeading()
+{
+    std::printf("%-20s %6s %9s %9s %9s %7s %15s %10s\n", "run", "good", "median_ms", "min_ms", "max_ms", "pages",
+                "peak_before_kib", "peak_kib");
+    std::fflush(stdout);
+}
+
+void printRow(const QString& run, const Series& series, int repeat)
+{
+    const QByteArray good = QByteArray::number(int(series.firstPageMs.size())) + '/' + QByteArray::number(repeat);
+    if (series.firstPageMs.empty()) {
+        std::printf("%-20s %6s failed\n", qPrintable(run), good.constData());
+    } else {
+        const auto range = std::minmax_element(series.firstPageMs.begin(), series.firstPageMs.end());
+        std::printf("%-20s %6s %9lld %9lld %9lld %7lld %15lld %10lld\n", qPrintable(run), good.constData(),
+                    static_cast<long long>(median(series.firstPageMs)), static_cast<long long>(*range.first),
+                    static_cast<long long>(*range.second), static_cast<long long>(series.pages),
+                    static_cast<long long>(median(series.peakBeforeKib)),
+                    static_cast<long long>(median(series.peakKib)));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -140,6 +221,13 @@
         return runOne(args.value(one + 1), args.value(one + 2).toInt(), args.contains(QStringLiteral("--text")));
     }
 
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int repeat = repeatAt >= 0 ? args.value(repeatAt + 1).toInt() : 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     QStringList runs;
     for (int rows : {1000, 10000, 50000}) {
@@ -148,17 +236,18 @@
             runs << QStringLiteral("bare %1").arg(rows);
     }
     runs << QStringLiteral("module 15000 --text") << QStringLiteral("bare 15000 --text");
+    printHeading();
+    bool allGood = true;
     for (const QString& run : runs) {
         QStringList childArgs = QStringList{QStringLiteral("--one")} + run.split(QLatin1Char(' '));
         if (limit >= 0)
             childArgs << QStringLiteral("--limit-gib") << args.value(limit + 1);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
-        child.waitForFinished(-1);
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        std::printf("%s\n", out.isEmpty() ? qPrintable(run + QStringLiteral(" failed")) : out.constData());
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        Series series;
+        for (int i = 0; i < repeat; ++i) {
+            if (!measure(childArgs, series))
+                allGood = false;
+        }
+        printRow(run, series, repeat);
+    }
+    return allGood ? 0 : 1;
+}
